The screen meaning tests never say a line themselves with a lit region, a focus, words of its own to announce, or a text that block letters spell. They also never turn on the reader's rendering through the console. A regression there could leave a student who cannot see the screen with a stale focus or unreadable blocks, and these tests would still pass. Please cover these behaviours: lit region and focus returning with a restored screen, separate announcements leaving the line alone, block letters spelled only while they show, and the reader's screen reaching the display while the console's own cells stay as drawn.

The tests drive a headless console. They draw some cells, say a line about the region those cells fill, wait for a key and then look at what the display was told. The wait matters because what was said only reaches the display there, as the comment at the top of the file explains. That comment promises checks of a current line, announcements, the focus and the lit region. The test about lines holding while their cells show, however, only ever looks at the line and the announcements.

In that test "Letra A" is said about row 3, columns 10 to 16, with no options at all. A dialog then says "Deseja sair?" about row 3, columns 5 to 16, also without options, and the saved screen is restored. So the restore is checked for the text alone. Nothing in it says whether the lit region or the focus travels with the cells in the same way.

SayOptions carries more than that: lit, focus, spells, announcement, title and heading. ScreenMeaning also has announce(), for a text tied to no cells, and set_reader(), which switches the display to the reader's rendering. These are promises to students who depend on a screen reader, so I want them pinned where they are made and not only through the widgets that happen to use them.

The existing lines test is the right home for lit and focus, because it already has the covered line and the restore. I say "Letra A" as lit, with the focus on (3, 16), which is the letter itself and not the start of the text. Choosing a focus that differs from the region's left edge means that an implementation that simply reported the region's corner would be caught.

The dialog then says its question as lit too, with its focus at (3, 5). Giving it its own values makes the check after the restore meaningful. Suppose the restore brought the line back but left the lit region at row 3, columns 5 to 16. Under the present lines that passes, because the only check there is that the line is "Letra A". Under the new lines it fails, because the lit region must be columns 10 to 16 again and the focus (3, 16).

The two regions overlap on purpose. Columns 10 to 16 hold "Letra A" at first and "a sair?" once the dialog is drawn, so the covered text really stops showing as it did. I do not need a second scenario with separate regions: which of two lit items should win when both still show is a different question, and this test is about restoring.

For announcements, the option lets a screen announce something shorter than its line. I use the line "Letra A, 3 acertos", which is 18 characters and so fills columns 0 to 17 of row 7, with "3 acertos" as the words to announce. The display must then hold the full line and exactly one announcement, "3 acertos". Checking both halves catches a mix-up in either direction.

The same test goes on with announce("Fim do tempo"). It holds no cells, so the line from row 7 must remain while the list of announcements grows to two. I draw "Fim" on row 20 in the same step, so the screen has changed and the wait has something to present. That keeps the test about what is announced, not about whether an unchanged screen is presented. One more change and one more wait then show that the text is told once and not repeated.

Block letters need cells to belong to. I put an area at rows 9 to 16, columns 20 to 59, in one constant and fill it with a small helper, since two tests need the same drawing. The helper writes plain blocks and not real letter shapes. The meaning comes from what is said about the area, so the shapes would only add noise.

The first of those two tests says "Certo" about the area with "CERTO" as the text spelled. After a wait, the described spelled areas must be exactly that one. Then a single "x" is written at (12, 30). Before that write the area shows as it was presented; after it, one of its 320 cells differs, so both the line and the spelled area must go. Restoring the image brings both back, and the announcements must still contain "Certo" only once.

A one-cell overwrite is stricter than clearing the region. A full clear would also pass with a looser rule, such as looking only at the first cell or at the corners. The header states that a thing said holds while its cells show as they did when first presented, and a change in the middle of the area is the most direct test of that statement.

The second test covers the reader. The existing rendering test starts from a CellGrid of its own making, so it checks the rendering function but not that the console presents its result. I turn the reader on, set the message row to 23 and say "Muito bem!" about the blocks. Row 12 of the display must then read 37 blanks, "CERTO" and 38 blanks: 20 columns before the area, and 17 of its 40 columns before the word.

On row 23 the line has 10 characters and is centred in the 78 columns between the first and last cells, which gives 34 blanks on each side. With the outer column included that is 35 blanks, the text and 35 blanks, or 80 columns in total. An even length avoids depending on which side gets a spare blank. The console's own cells must still show 40 blocks on row 12 and nothing on row 23. With the reader off again and something new drawn, the display must hold the same cells as the console.

I considered building a ScreenMeaning alone and calling describe() with hand-made grids. That would be shorter, but it would skip the wait and the presentation, which are where the reader switch takes effect and where a student would notice a mistake. Staying with the headless console also keeps the new tests in the same shape as the existing ones. The console's flush code probably picks between the two renderings, and only a test through the display covers that choice.

The comment at the top of the file has to grow as well, because it describes what the tests cover. It should mention the options and the reader, and say that the rendering test works from a text filled in by hand, so the difference between the two reader tests is clear. That test stays the last one in the file, so the phrase about the last test remains true. No existing check is removed, and the program itself does not change.

@@ -2,8 +2,11 @@
  * Checks what the console tells someone who cannot see the screen: a current line, announcements,
  * the focus and the lit region. Code that draws also says a line for a region of cells; the line
  * holds while those cells show, goes when they are drawn over and travels with saved screens. What
- * was said reaches the display at the next wait, so the tests read a key before looking. Menus and
- * fields say their own lines, and the last test renders a text as cells and as readable rows.
+ * was said reaches the display at the next wait, so the tests read a key before looking. A line may
+ * come with options: a lit region, the focus, other words to announce, the text that block letters
+ * spell. Menus and fields say their own lines. With the reader on, the display gets the spelled
+ * text and the line in place of the cells drawn; the last test renders a text filled in by hand, as
+ * cells and as readable rows.
  */
 #include "console/screen_meaning.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 using Announcements = std::vector<std::string>;
+
+// Where the tests that go through the console draw their block letters.
+constexpr ScreenRegion kBlocks{9, 20, 16, 59};
+
+// Fills that area with blocks. What they spell is only said, so their shape does not matter.
+void draw_blocks(Console& console) {
+  const std::string blocks(static_cast<std::size_t>(kBlocks.right - kBlocks.left + 1), "█"_cp[0]);
+  for (int row = kBlocks.top; row <= kBlocks.bottom; ++row) {
+    console.write_at(row, kBlocks.left, blocks);
+  }
+}
 
 // The text rows of a grid with the reader's rendering, as UTF-8.
 std::string row_of(const CellGrid& cells, int row) {
@@ -38,7 +52,10 @@
   HeadlessConsole h;
   Console& console = h.console;
   console.write_at(3, 10, "Letra A");
-  console.meaning().say("Letra A", ScreenRegion{3, 10, 3, 16});
+  SayOptions item;
+  item.lit = true;
+  item.focus = ScreenPoint{3, 16};  // on the letter, not where the text starts
+  console.meaning().say("Letra A", ScreenRegion{3, 10, 3, 16}, item);
   // Taken after the line was said, so the image carries the line along with the cells.
   const ScreenImage under = console.save_screen();
   console.read_key(0.1);
@@ -46,12 +63,18 @@
 
   // A dialog over it says its own line; closed, the covered line is back, not said again.
   console.write_at(3, 5, "Deseja sair?");
-  console.meaning().say("Deseja sair?", ScreenRegion{3, 5, 3, 16});
+  item.focus = ScreenPoint{3, 5};
+  console.meaning().say("Deseja sair?", ScreenRegion{3, 5, 3, 16}, item);
   console.read_key(0.1);
   EXPECT_EQ(h.display.text().line, "Deseja sair?");
+  EXPECT_EQ(h.display.text().lit, (ScreenRegion{3, 5, 3, 16}));
+  EXPECT_EQ(h.display.text().focus, (ScreenPoint{3, 5}));
   console.restore_screen(under);
   console.read_key(0.1);
   EXPECT_EQ(h.display.text().line, "Letra A");
+  // The lit region and the focus are the covered line's again, too.
+  EXPECT_EQ(h.display.text().lit, (ScreenRegion{3, 10, 3, 16}));
+  EXPECT_EQ(h.display.text().focus, (ScreenPoint{3, 16}));
 
   // Drawn over for good, the line goes.
   console.clear_region(3, 0, 3, 79);
@@ -126,6 +149,30 @@
     h.console.read_key(0.1);
   }
   EXPECT_EQ(h.display.announcements(), (Announcements{"Certo", "Certo"}));
+}
+
+// What is announced can differ from the line, or belong to no cells at all.
+TEST(ScreenMeaning, OtherWordsAreAnnouncedAndTheLineStays) {
+  HeadlessConsole h;
+  Console& console = h.console;
+  console.write_at(7, 0, "Letra A, 3 acertos");
+  SayOptions options;
+  options.announcement = "3 acertos";
+  console.meaning().say("Letra A, 3 acertos", ScreenRegion{7, 0, 7, 17}, options);
+  console.read_key(0.1);
+  EXPECT_EQ(h.display.text().line, "Letra A, 3 acertos");
+  EXPECT_EQ(h.display.announcements(), (Announcements{"3 acertos"}));
+
+  console.write_at(20, 0, "Fim");
+  console.meaning().announce("Fim do tempo");
+  console.read_key(0.1);
+  EXPECT_EQ(h.display.text().line, "Letra A, 3 acertos");
+  EXPECT_EQ(h.display.announcements(), (Announcements{"3 acertos", "Fim do tempo"}));
+
+  // Told once: the next screen presented announces nothing more.
+  console.clear_region(20, 0, 20, 2);
+  console.read_key(0.1);
+  EXPECT_EQ(h.display.announcements(), (Announcements{"3 acertos", "Fim do tempo"}));
 }
 
 // The menu's line is the lit prompt, its message and its place; moving the bar says the new
@@ -191,6 +238,61 @@
   }
 }
 
+TEST(ScreenMeaning, BlockLettersAreSpelledWhileTheyShow) {
+  HeadlessConsole h;
+  Console& console = h.console;
+  draw_blocks(console);
+  SayOptions options;
+  options.spells = "CERTO";
+  console.meaning().say("Certo", kBlocks, options);
+  const ScreenImage feedback = console.save_screen();
+  const std::vector<SpelledArea> spelled = {SpelledArea{kBlocks, "CERTO"}};
+  console.read_key(0.1);
+  EXPECT_EQ(h.display.text().line, "Certo");
+  EXPECT_EQ(h.display.text().spelled, spelled);
+
+  // One cell drawn over in the middle of the area is enough for the word to go.
+  console.write_at(12, 30, "x");
+  console.read_key(0.1);
+  EXPECT_EQ(h.display.text().line, "");
+  EXPECT_TRUE(h.display.text().spelled.empty());
+
+  console.restore_screen(feedback);
+  console.read_key(0.1);
+  EXPECT_EQ(h.display.text().line, "Certo");
+  EXPECT_EQ(h.display.text().spelled, spelled);
+  EXPECT_EQ(h.display.announcements(), (Announcements{"Certo"}));
+}
+
+// The rendering goes to the display only; the console's own cells stay as drawn.
+TEST(ScreenMeaning, TheReaderIsShownTheWordAndTheLine) {
+  HeadlessConsole h;
+  Console& console = h.console;
+  console.set_message_row(23, true);
+  console.meaning().set_reader(true);
+  draw_blocks(console);
+  SayOptions options;
+  options.spells = "CERTO";
+  console.meaning().say("Muito bem!", kBlocks, options);
+  console.read_key(0.1);
+  // The word follows the 20 columns left of the area and 17 blanks in it; the line has
+  // (78 - 10) div 2 = 34 blanks on each side, and the blank first and last cells of the row.
+  EXPECT_EQ(row_of(h.display.cells(), 12),
+            std::string(37, ' ') + "CERTO" + std::string(38, ' '));
+  EXPECT_EQ(row_of(h.display.cells(), 23),
+            std::string(35, ' ') + "Muito bem!" + std::string(35, ' '));
+  EXPECT_EQ(row_of(console.cells(), 12),
+            std::string(20, ' ') + cp850_to_utf8(std::string(40, "█"_cp[0])) +
+                std::string(20, ' '));
+  EXPECT_EQ(row_of(console.cells(), 23), std::string(80, ' '));
+
+  // Off again, the next screen presented is the one drawn.
+  console.meaning().set_reader(false);
+  console.write_at(0, 0, "Fim");
+  console.read_key(0.1);
+  EXPECT_TRUE(h.display.cells() == console.cells());
+}
+
 TEST(ScreenText, ReaderRenderingSpellsAreasAndWritesTheLineOnTheMessageRow) {
   CellGrid cells{};
   for (Cell& cell : cells) {
